A path piece ends up with the wrong parts showing when it is told that it is a teleport or a puzzle connection at an unlucky moment. A start, end, direction or connection-entry call made after a teleport call lights the dot or a half block beside the bend. A piece marked as a connection late keeps the dot and halves it already had, and also its start and end marks. The result should be the same whether a piece learns that it is a teleport or connection before or after those calls, so that callers need not keep a fragile order.

Each setter on a path piece switches parts and raises flags immediately, and the comment at the top of the file admits the consequence: a later call overrides what an earlier one showed. It names two ordering traps. A piece has to be marked as a connection before its start, end and direction setters run, and a direction given after a teleport call lights a half block beside the bend.

The teleport trap comes from the check that the setters use. `SetPathEnd`, `SetPathStartDirection` and `SetPathEndDirection` consult `IsConnectionPiece()`, which covers only the two connection flags. The teleport setters do raise `isTeleportIn` or `isTeleportOut`, but none of these setters looks at them. `SetPuzzleConnectionIn` has the same blind spot, because it switches `blockFront` on without any condition.

Take a cleared piece that gets `SetTeleportIn` with (1, 0) and then `SetPathEndDirection` with (1, 0). Today the first call hides the dot and both halves and shows the bend. The second call then finds that the piece is not a connection piece, so it switches `circle` and `blockFront` on, and three parts are drawn on one cell. With the new rules the second call still places the front half but lights neither part, so only the bend shows.

The connection trap works the other way round. `SetIsPuzzleConnection` does nothing but set `_isPuzzleConnection`. If a cleared piece gets `SetPathEnd`, `SetPathStartDirection` with (0, 1) and then `SetIsPuzzleConnection`, the dot and the back half stay lit and `pathEnd` stays true. If the mark comes first, both parts stay dark and `pathEnd` stays false. The facts are the same, but the pictures and the flags differ.

As far as I know the program, the drawer that feeds these pieces already works around this. It marks connections before it gives starts, ends and directions, it applies teleports after a piece's own start direction, and it skips the end direction for a previous piece that is a teleport. In that order the new rules should give the same picture as today. The rule about what a teleport or a connection looks like belongs in the piece, though, because otherwise every new caller has to learn it again.

The smallest fix would be to add a teleport check to each setter that lights something. I don't like that, because it spreads one rule over several conditions and does nothing for a flag that arrives late. I prefer to state the rule once, in `AllowedOn`, which reads the flags and answers whether the dot, the back half and the front half may be lit. Setters that light a part ask it first, and setters that raise a flag use it through `HideDisallowed` to take back what no longer fits.

A bigger step would be to record every fact and redraw all parts from the record after each call. The public flags don't say whether a start or end direction has been given, so that would need new members in the class declaration, which I want to leave alone. It isn't necessary either. The teleport and connection flags only take parts away, so hiding at the moment a flag goes up and refusing afterwards leads to the same result as a full redraw.

For that reason `HideDisallowed` never lights anything. A part that is allowed has not necessarily been asked for: a plain piece with no directions may show both halves, but it should show none. The teleport setters have to raise their flag before they call `SetTeleport`, since the hiding now depends on that flag. Today the flag is set afterwards, so the two statements in each of them change places.

The teleport rule comes first in `AllowedOn`, ahead of the connection rule. The present `SetTeleport` hides the dot and both halves whatever the piece is, and I keep that for a piece that is also a connection. One consequence is that `SetPuzzleConnectionIn` on a teleport piece no longer lights the front half. It still raises `isPuzzleConnectionIn` and `puzzleConnectionIn`, so anything that reads those flags gets the same answer as before.

The front half of a connection piece needs care. `SetPuzzleConnectionIn` is supposed to light it, so the connection rule allows `blockFront` exactly when `isPuzzleConnectionIn` is set. If the entry call comes first and `SetIsPuzzleConnection` second, the half stays lit. If the general mark comes first, it hides a half lit earlier and the entry call lights it again. Both orders end with the front half shown and the dot and back half hidden.

`SetPathEndDirection` keeps its early return for connection pieces, even though `AllowedOn` would let the front half of an entered piece light. `SetPuzzleConnectionOut` switches that half off in favour of the bridge, and a direction given afterwards leaves it off today. If the setter relied on the allowed parts alone, it would bring the half back under the bridge. The placement above the return still runs, because the entry call depends on that position.

The start and end marks follow the same reasoning. `SetPathEnd` refuses a connection piece without touching `pathEnd`, and `SetPathStart` refuses one as well. A piece that becomes a connection later should therefore lose both marks, which is what `BecomeConnection` does before it hides the parts. On a teleport piece I leave the marks as they are, because both setters raise them there today, and a path may well start or end on a teleport.

Some ordering remains on purpose, and the file comment should say so. `SetPathStart` still hides both halves, so a direction has to follow it before a half shows on a plain piece. The bridge call still hides the front half only at the moment it runs. The teleport and connection limits last until the flags drop, so a piece that is lent out again has to be cleared in between. It probably already is, since an old bend or dot would otherwise show up in the next path, but that is worth checking in the pool.

Tests should compare final states across call orders rather than after single calls. One case gives a piece a teleport and an end direction in both orders and expects only the bend. Another marks a connection before and after `SetPathEnd` and a start direction, and expects a dark dot, a dark back half and a false `pathEnd` both times. A third runs the two connection marks in either order and expects the front half lit. A last one calls `SetPuzzleConnectionIn`, `SetPuzzleConnectionOut` and then `SetPathEndDirection`, and checks that the front half stays hidden.

@@ -1,10 +1,13 @@
 /*
  * Turns facts about one path point into visible parts, each call switching parts and setting flags
- * at once, so a later call overrides what an earlier one showed. Init caches the renderers that
- * SetMaterial paints and leaves the piece cleared. The start, end and direction setters consult
- * the connection flags before showing anything, so a piece has to be marked as a connection before
- * they run. The teleport setters raise no such flag, so a direction given after them would light a
- * half block again beside the bend.
+ * at once. Init caches the renderers that SetMaterial paints and leaves the piece cleared. The
+ * teleport and connection flags decide which of the dot and the half blocks a piece may show. A
+ * setter that raises one of these flags hides what the flag rules out, and a setter that lights
+ * the dot or a half asks the flags first, so it does not matter whether a piece learns that it is
+ * a teleport or a connection before or after its start, end and directions. Clear drops the flags
+ * and with them these limits. Order still counts elsewhere: SetPathStart hides both halves until a
+ * direction is given again, and SetPuzzleConnectionOut hides the front half, which a later call
+ * may light again.
  */
 #include "puzzle/path/PathDrawer.h"
 
@@ -30,6 +33,48 @@
 Engine::Renderer* RendererOf(const Engine::Ref<GameObject>& part) {
     GameObject* go = part.get();
     return go ? go->GetComponent<Engine::Renderer>() : nullptr;
+}
+
+// The dot and the halves that the flags raised on a piece so far leave open to it.
+struct AllowedParts {
+    bool circle = true;
+    bool blockBack = true;
+    bool blockFront = true;
+};
+
+// Read from the flags on every call, so a part is judged by what the piece is now and not by which
+// setter ran last.
+AllowedParts AllowedOn(const PathDrawer& piece) {
+    AllowedParts allowed;
+    if (piece.isTeleportIn || piece.isTeleportOut) {
+        // The bend stands in for the dot and both halves, on a connection piece too.
+        allowed.circle = false;
+        allowed.blockBack = false;
+        allowed.blockFront = false;
+    } else if (piece.IsConnectionPiece()) {
+        // The half toward the next cell stays open where the path entered through the connection.
+        allowed.circle = false;
+        allowed.blockBack = false;
+        allowed.blockFront = piece.isPuzzleConnectionIn;
+    }
+    return allowed;
+}
+
+// For a setter that has just raised a flag: takes back what earlier calls lit and the flag now
+// rules out. It lights nothing, since being allowed does not mean that a part was asked for.
+void HideDisallowed(const PathDrawer& piece) {
+    const AllowedParts allowed = AllowedOn(piece);
+    if (!allowed.circle) Show(piece.circle, false);
+    if (!allowed.blockBack) Show(piece.blockBack, false);
+    if (!allowed.blockFront) Show(piece.blockFront, false);
+}
+
+// SetPathStart and SetPathEnd refuse a connection piece, so marks they left before the piece became
+// one are dropped along with the parts.
+void BecomeConnection(PathDrawer& piece) {
+    piece.pathStart = false;
+    piece.pathEnd = false;
+    HideDisallowed(piece);
 }
 
 // Half a block toward (or away from) a neighbour: long along the step, 0.75 across it.
@@ -79,38 +124,46 @@
     pathStart = true;
     Show(blockBack, false);
     Show(blockFront, false);
-    Show(circle, true);
+    if (AllowedOn(*this).circle) Show(circle, true);
 }
 
 void PathDrawer::SetPathEnd() {
     if (IsConnectionPiece()) return;
-    Show(circle, true);
     pathEnd = true;
+    if (AllowedOn(*this).circle) Show(circle, true);
 }
 
 void PathDrawer::SetPathStartDirection(Vector2Int direction) {
     initialDirection = direction;
     PlaceHalf(blockBack, direction, -1.0f);
-    if (!IsConnectionPiece()) Show(blockBack, true);
+    if (AllowedOn(*this).blockBack) Show(blockBack, true);
 }
 
 void PathDrawer::SetPathEndDirection(Vector2Int direction) {
     // Placed on a connection piece too, though not lit here: SetPuzzleConnectionIn lights the
     // front half without placing it and relies on this position.
     PlaceHalf(blockFront, direction, 1.0f);
+    // The return also keeps the half dark where SetPuzzleConnectionOut has put the bridge in its
+    // place, although the flags of an entered piece would allow it.
     if (IsConnectionPiece()) return;
-    Show(circle, true);
-    Show(blockFront, true);
-}
-
-void PathDrawer::SetIsPuzzleConnection(Vector2Int) { _isPuzzleConnection = true; }
+    const AllowedParts allowed = AllowedOn(*this);
+    if (allowed.circle) Show(circle, true);
+    if (allowed.blockFront) Show(blockFront, true);
+}
+
+// A front half lit by SetPuzzleConnectionIn survives this mark; one lit by a plain end direction
+// does not.
+void PathDrawer::SetIsPuzzleConnection(Vector2Int) {
+    _isPuzzleConnection = true;
+    BecomeConnection(*this);
+}
 
 void PathDrawer::SetPuzzleConnectionIn() {
     isPuzzleConnectionIn = true;
     puzzleConnectionIn = true;
-    Show(blockBack, false);
-    Show(blockFront, true);
-    Show(circle, false);
+    BecomeConnection(*this);
+    // Stays dark on a teleport piece, where the bend stands in for it.
+    if (AllowedOn(*this).blockFront) Show(blockFront, true);
 }
 
 void PathDrawer::SetPuzzleConnectionOut(Vector2Int direction) {
@@ -123,9 +176,9 @@
 }
 
 void PathDrawer::SetTeleport(Vector2Int direction) {
-    Show(circle, false);
-    Show(blockBack, false);
-    Show(blockFront, false);
+    // Relies on the caller having raised its teleport flag, which rules out the dot and both
+    // halves.
+    HideDisallowed(*this);
     if (GameObject* bend = bendPath.get()) {
         bend->SetActive(true);
         bend->transform()->SetLocalRotation(GetRotationForDirection(direction));
@@ -136,13 +189,13 @@
 }
 
 void PathDrawer::SetTeleportIn(Vector2Int direction) {
+    isTeleportIn = true;
     SetTeleport(direction);
-    isTeleportIn = true;
 }
 
 void PathDrawer::SetTeleportOut(Vector2Int direction) {
+    isTeleportOut = true;
     SetTeleport(direction);
-    isTeleportOut = true;
 }
 
 void PathDrawer::SetMaterial(Engine::Material* material) {
